When a bus subscriber misses a value, the console line does not reliably identify the topic. The COV bus and the collect bus both print "publish read data failure", so an operator cannot tell which of the two lost the value.

Please let an operator ask for the topic in these lines by setting the environment variable GW_BUS_FAILURE_TOPIC to "1" before the process first uses a bus. Each of the six buses should then end its failure line with its topic in square brackets, after today's text. With any other value, or with the variable unset, the lines must stay exactly as they are.

Factory builds its six buses with default member initializers, and each initializer is a fixed failure text. The `cov` and `collect` members both get "publish read data failure", and the comment above `collect` already admits that such a line does not say which bus lost the value. The other four texts are distinct, so the real ambiguity is between these two buses.

The ambiguity matters because the two topics carry the same type, `model::RecordsPtr`, and are subscribed to separately. A subscriber misses a value when it does not take it within one second. Whoever reads the console then wants to find the slow subscriber, and the first question is which topic it listens to. With the present text, the reader has to check the subscribers of both topics.

The most direct cure is to give `collect` a text of its own. I do not want that as the default, because the text is console output that tests or log searches probably match, and a silent change would break them. An opt-in leaves the present output alone and still gives an operator the answer when it is needed. The runtime already takes settings from environment variables with the GW_ prefix, so GW_BUS_FAILURE_TOPIC fits what an operator of this program knows.

I apply the topic to all six buses and not only to the two that collide. With the switch on, one rule then covers every failure line, and a reader does not have to remember which buses are special. It also means that a search for "[alarm]" works in the same way as a search for "[collect]". The topics are short words that follow the public function names: alarm, cov, collect, device, write and write-result.

The topic goes after the existing text, in square brackets, so the old text remains a prefix of the new line. A search for "publish read data failure" still finds the lines of both buses when the switch is on. Only a consumer that compares the whole line would notice a difference, and only after someone has set the variable. Putting the topic in front would break prefix matches for no gain.

Take a missed COV batch and a missed collect batch as the example. Today both print "publish read data failure", and the two lines are identical. With GW_BUS_FAILURE_TOPIC set to "1", the first prints "publish read data failure [cov]" and the second prints "publish read data failure [collect]". With the variable unset, `FailureText` returns its `text` argument untouched, so both lines are the same as today.

I accept exactly "1" as the value that turns the topic on. An empty value, "0", "true" or a typing mistake all leave the present texts in place, which is the safe direction for a diagnostic switch. `std::getenv` returns a null pointer for a variable that is not set, so `TopicInFailures` tests for that before it compares. The comparison goes through `std::string_view`, because comparing the raw pointer with a literal would compare addresses and not characters.

The variable should be read in one place and at one time. `Instance()` already creates the Factory exactly once, even when several threads make their first call together, so the read belongs in that initialization. Passing the result to a Factory constructor as a `bool` guarantees that all six buses follow the same decision, whereas a lookup in each member initializer would repeat the read six times. The consequence is that the variable has to be set before the first publish or subscribe call. A later change has no effect, and the comment in `Instance()` should say so.

Moving the texts into a constructor initializer list is safe for the buses. The constructor of `Bus` takes its failure text as a `std::string` by value and keeps it, so a string composed at run time serves as well as a literal, and nothing refers to a temporary afterwards. The buses are constructed in place and never copied or moved. I keep the initializer list in the order in which the members are declared, so the construction order stays the same and the compiler has no reordering to warn about. The public publish and subscribe functions need no change, since the text is purely a property of the bus.

A test should pin down both modes. Without the variable, a missed collect value should print exactly "publish read data failure"; with "1", it should print "publish read data failure [collect]", and a missed COV value should end in "[cov]". A value such as "0" should behave like no value at all. Because the Factory lives for the whole process, each mode needs a process of its own, with the environment prepared before the first bus call. The comments that describe the failure texts also have to follow, above all the one on the shared text, which becomes true only when the topic is left out.

@@ -3,9 +3,14 @@
  * single process-wide Factory. Each topic has a publish function and a subscribe overload that
  * takes a backlog; every topic except the write bus also has one that takes `Posted`. The bus does
  * all delivery, ordering and expiry. The functions here only pick the bus and move their arguments
- * through.
+ * through. When the environment variable GW_BUS_FAILURE_TOPIC is "1", the failure text of each bus
+ * also names its topic.
  */
 #include "eventbus/eventbus.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "eventbus/internal/bus.h"
 
@@ -14,26 +19,57 @@
 
 using internal::Bus;
 
+// Whether the failure texts name their topic: only when the environment
+// variable GW_BUS_FAILURE_TOPIC is "1". Any other value, or none, leaves the
+// plain texts.
+bool TopicInFailures() {
+  const char* v = std::getenv("GW_BUS_FAILURE_TOPIC");
+  return v != nullptr && std::string_view(v) == "1";
+}
+
+// The failure text of one bus: `text`, followed by the topic in brackets when
+// `name_topic` is set ("publish read data failure [cov]"). The plain text
+// stays in front, so a search for it finds the line either way.
+std::string FailureText(std::string text, std::string_view topic, bool name_topic) {
+  if (name_topic) {
+    text += " [";
+    text += topic;
+    text += ']';
+  }
+  return text;
+}
+
 // The one process-wide instance of each bus, made on first use and never
 // destroyed (tasks may still publish while the process ends).
 struct Factory {
   // Each bus is built with its failure text, the console line printed whenever a subscriber misses
   // one of that bus's values.
-  Bus<model::AlarmHistory> alarm{"publish alarm failure"};
-  Bus<model::RecordsPtr> cov{"publish read data failure"};
-  // The collect bus uses the same failure text as the COV bus, so a "publish read data failure"
-  // line does not say which of the two buses lost the value.
-  Bus<model::RecordsPtr> collect{"publish read data failure"};
-  Bus<model::GoDeviceStatus> device{"publish device status failure"};
-  Bus<model::WriteItemsPtr> write{"publish write data failure"};
-  Bus<model::GoWriteResult> write_result{"publish write result failure"};
+  // With `name_topic` set, the text ends with the topic of the bus. The collect bus uses the same
+  // plain text as the COV bus, so without the topic a "publish read data failure" line does not
+  // say which of the two buses lost the value.
+  explicit Factory(bool name_topic)
+      : alarm(FailureText("publish alarm failure", "alarm", name_topic)),
+        cov(FailureText("publish read data failure", "cov", name_topic)),
+        collect(FailureText("publish read data failure", "collect", name_topic)),
+        device(FailureText("publish device status failure", "device", name_topic)),
+        write(FailureText("publish write data failure", "write", name_topic)),
+        write_result(FailureText("publish write result failure", "write-result", name_topic)) {}
+
+  Bus<model::AlarmHistory> alarm;
+  Bus<model::RecordsPtr> cov;
+  Bus<model::RecordsPtr> collect;
+  Bus<model::GoDeviceStatus> device;
+  Bus<model::WriteItemsPtr> write;
+  Bus<model::GoWriteResult> write_result;
 };
 
 Factory& Instance() {
   // The pointer in this function-local static is set once, even if several threads make their
   // first call at the same time. Because the object is never deleted, no bus destructor runs at
   // exit.
-  static Factory* f = new Factory();
+  // The environment is read here too, once for all buses: setting GW_BUS_FAILURE_TOPIC after the
+  // first call has no effect.
+  static Factory* f = new Factory(TopicInFailures());
   return *f;
 }
 
